The composite shell section is tested only for its ply lines, the layup name and the symmetric flag. Its thickness forms, offset names, section options, smear options and rebar layers are checked on homogeneous sections alone, so a fault that affects only the composite keyword line would go unnoticed. Please cover these on composite sections too, including thickness and offset names in flat files, the order of the options before layup and symmetric, and rebar after the plies. A composite solid section should also be shown to be refused. Existing checks must stay as strict as they are.

The keyword has two kinds of section to write. A homogeneous section puts its material in the keyword line and one thickness line below it, while a composite section writes "composite" in place of the material and then one line per ply. The options between the element set and the data lines are probably produced by code that both kinds share, because their fields belong to the common base `kseC_GeometryShellSection`. The tests should not take that for granted.

`OptionsInTheirOrder` starts from `Homogeneous()`, and so does `OffsetNumbersAndNames`. The thickness checks that end just before `OptionsInTheirOrder` expect `material=Steel`, and the rebar test expects its rebar lines after the data line "2., 5". `CompositePliesOrdinaryAndGeneral` sets the plies, the layup and the symmetric flag, and the only names it passes are the ply prefix. If the composite branch lost its offset, for example, the composite test would still pass.

The documented contract of `aif_ShellSection` gives me what I need to write expectations. It says that "composite" stands in place of the material, that layup and symmetric come last, that the ply lines follow, and that the rebar layers come after them. Together with the option texts that the homogeneous checks already establish, this fixes the composite keyword line. I still have to run the new cases to confirm that the writer honours the contract.

The plies are currently built inside `CompositePliesOrdinaryAndGeneral`, so no other test can use them. I move them into a fixture function `Composite()` beside `Homogeneous()`, with the same values: a 0.5 Carbon ply at 45 degrees named "Ply 1", and an Epoxy ply with a thickness distribution and a datum. Layup and symmetric stay out of it, because several new tests need a keyword line without them. The ply test sets both itself and keeps its expected text.

The section options get the same treatment. The option test sets nine fields, apart from the names it passes to the constructor, and a composite version would have to repeat all of them. `SetOptions` takes a `kseC_GeometryShellSection&`, so one function serves both kinds and the two tests cannot drift apart. Layer option 2 goes with the others, so the composite case also shows that an ordinary section does not write it.

I considered looping over both kinds inside each existing test. That would halve the number of test bodies, but the expected heads would then be assembled in the loop and a failure would need a trace to say which kind broke. Separate composite tests with literal options are easier to read and match the way this file already states its expectations.

For thickness and offset I compare only the first line of the output. The point there is the option text, and the composite ply lines are pinned elsewhere. I also do not want to claim how a field thickness affects the ply thickness column, because the homogeneous rule of writing 1. on the data line is documented for that kind only. The lambda in `OffsetNumbersAndNames` already cuts the text at the first line break, so that step becomes `KeywordLine` in the fixture and the lambda calls it. The homogeneous offset checks compare exactly the same string as before.

Take a flat file, the name prefix "Part-1-1" and the thickness field "Thick field". At present no check gives that input to a composite section. The new test expects `*Shell Section, elset=Set-1, composite, shell thickness="Part-1-1_Thick field"`. With an empty prefix it expects `"_Thick field"`, underscore included. An offset name with an empty prefix behaves differently: "OffDist" stays `offset=OffDist`. Both rules deserve a check, since they are easy to confuse.

The full option case has a trap in the line break. In the homogeneous text the stream breaks after the comma that follows `poisson=0.3`. The text `, composite` is five characters shorter than `, material=Steel`, so with the orientation "Ori-1" the break could fall somewhere else. I pass "Ori-Layups", which is five characters longer than "Ori-1". Every later option then starts in the same column as in the homogeneous case, and the break position follows from a check that already exists. A comment says so, because otherwise the name looks arbitrary.

After that break the composite line continues with thickness modulus, offset, density and stack direction, and only then `layup="Lay up", symmetric`. This is the part of the order that the present tests cannot show, because the layup test sets no other option. The case also compares the two ply lines, so a wrong separator between the keyword line and the plies would show up as well.

The smear options matter most for composite sections, since they concern layers. `GeneralCompositeLayerOptions` expects `smear all layers` for option 1 and `smear keep core` for option 4 after `composite`, and no extra text for option 9. I leave options 2 and 3 out of the general case, because I have no established text for them and a guessed string would be a poor test. An integration rule is set too, and it must not appear in the general keyword line.

Rebar on a composite section reuses the `rebar` object that the test has already built. The expected output is the composite keyword line, both ply lines and then the same two rebar lines as in the homogeneous case, ending in `Bars, 0.1, 0.5, 0.4, Steel, 30., 1`. The ply prefix has to be passed as well, because the second ply takes its orientation name `Ori-Shell-L2` from it. Comparing the whole text pins the position of the rebar group after the last ply.

The last addition is a composite solid section in `KindsItCannotWrite`. It holds plies of the same `kseC_Layer` type, so it is the object most easily mistaken for a composite shell. It derives from the solid section class and not from `kseC_ShellSection`, so it must fail the same type test as the homogeneous solid. As with that one, I check only the start of the message.

Only test code is affected, and the writer stays as it is. The opening comment of the tests should mention both kinds of section, since it tells a reader what is covered. If one of the new expectations fails, I would first compare it with the documented form of the keyword before deciding whether the test or the writer is wrong.

@@ -1,6 +1,7 @@
 // "*Shell Section" and the geometry form of "*Shell General Section":
-// options, thickness and offset names in part-based and flat files, plies,
-// rebar, and the kinds that cannot be written.
+// options, thickness and offset names in part-based and flat files, each for
+// homogeneous and for composite sections, plies, rebar, and the kinds that
+// cannot be written.
 #include "aif/impl/sections/aif_ShellSection.h"
 
 #include "HostModules/hst_ModelBuilder.h"
@@ -43,6 +44,51 @@
     section.thickness = 2.0;
     section.numIntPoints = 5;
     return section;
+  }
+
+  // Two plies, the first given by numbers and the second by names. The layup name and the symmetric
+  // flag stay unset.
+  static kseC_CompositeShellSection Composite() {
+    kseC_CompositeShellSection section;
+    kseC_Layer first;
+    first.thickness = 0.5;
+    first.numIntPoints = 3;
+    first.material = "Carbon";
+    first.orientationAngle = 45.0;
+    first.plyName = "Ply 1";
+    section.layers.Append(first);
+    kseC_Layer second;
+    // thicknessFlag 1 puts the distribution name at the head of the ply line in place of the 9.
+    // thickness.
+    second.thicknessFlag = 1;
+    second.thicknessDistribution = "Ply thickness";
+    second.thickness = 9.0;
+    second.material = "Epoxy";
+    // The datum gives this ply the ply prefix plus its position in the orientation column. Its
+    // unset integration points are written as 3.
+    second.datum.name = "Csys-1";
+    section.layers.Append(second);
+    return section;
+  }
+
+  // Sets the options that both kinds of section share, apart from the thickness forms.
+  static void SetOptions(kseC_GeometryShellSection& section) {
+    section.temperatureMode = 1;
+    section.temperaturePoints = 7;
+    section.integrationRule = kseC_GeometryShellSection::GAUSS;
+    section.poissonFlag = 1;
+    section.poisson = 0.3;
+    section.thicknessModulus = 2.0e5;
+    section.densityFlag = true;
+    section.density = 7.8e-9;
+    section.layerOption = 2;  // not written for an ordinary section
+  }
+
+  // The text up to the first line break: the whole keyword line when it is short enough not to
+  // be broken.
+  static std::string KeywordLine(const aif_ShellSection& keyword) {
+    const std::string text = KeywordText(keyword);
+    return text.substr(0, text.find('\n'));
   }
 
   hst_ModelBuilder model_;
@@ -105,17 +151,30 @@
             KeywordText(Keyword(section, {.nodalThickness = true})));
 }
 
+TEST_F(aif_ShellSectionTest, CompositeThicknessForms) {
+  kseC_CompositeShellSection section = Composite();
+  const std::string head = "*Shell Section, elset=Set-1, composite";
+  EXPECT_EQ(head, KeywordLine(Keyword(section, {})));
+
+  // The field's name, with the name prefix and "_" before it in a flat file.
+  section.thicknessType = 1;
+  section.thicknessField = "Thick field";
+  EXPECT_EQ(head + ", shell thickness=\"Thick field\"", KeywordLine(Keyword(section, {})));
+  EXPECT_EQ(head + ", shell thickness=\"Part-1-1_Thick field\"",
+            KeywordLine(Keyword(section, {.namePrefix = "Part-1-1"}, false)));
+  EXPECT_EQ(head + ", shell thickness=\"_Thick field\"", KeywordLine(Keyword(section, {}, false)));
+  // The builder's distribution replaces the field.
+  EXPECT_EQ(head + ", shell thickness=ThickDist-1",
+            KeywordLine(Keyword(section, {.thicknessDistribution = "ThickDist-1"}, false)));
+  // Nodal thickness, from the builder's flag or from the section.
+  EXPECT_EQ(head + ", nodal thickness", KeywordLine(Keyword(section, {.nodalThickness = true})));
+  section.thicknessType = 4;
+  EXPECT_EQ(head + ", nodal thickness", KeywordLine(Keyword(section, {})));
+}
+
 TEST_F(aif_ShellSectionTest, OptionsInTheirOrder) {
   kseC_HomogenousShellSection section = Homogeneous();
-  section.temperatureMode = 1;
-  section.temperaturePoints = 7;
-  section.integrationRule = kseC_GeometryShellSection::GAUSS;
-  section.poissonFlag = 1;
-  section.poisson = 0.3;
-  section.thicknessModulus = 2.0e5;
-  section.densityFlag = true;
-  section.density = 7.8e-9;
-  section.layerOption = 2;  // not written for an ordinary section
+  SetOptions(section);
   // Offset 0.5 is passed alongside the SNEG name and wins. Thickness modulus 2.0e5 prints as
   // "2.e+05", and the line breaks after the comma that follows poisson.
   const aif_ShellSection keyword = Keyword(
@@ -128,6 +187,24 @@
             KeywordText(keyword));
 }
 
+TEST_F(aif_ShellSectionTest, CompositeOptionsInTheirOrder) {
+  kseC_CompositeShellSection section = Composite();
+  SetOptions(section);
+  section.layup = "Lay up";
+  section.symmetric = true;
+  // The orientation name makes up for "composite" being shorter than "material=Steel", so the line
+  // breaks after poisson as it does for the homogeneous section. Layup and symmetric come last.
+  const aif_ShellSection keyword =
+      Keyword(section, {.orientation = "Ori-Layups", .controls = "EC-1", .offset = 0.5,
+                        .stackDirection = "3", .plyPrefix = "Ori-Shell-L"});
+  EXPECT_EQ(Lines({"*Shell Section, elset=Set-1, composite, orientation=Ori-Layups, controls=EC-1, "
+                   "temperature=7, section integration=GAUSS, poisson=0.3, ",
+                   "thickness modulus=2.e+05, offset=0.5, density=7.8e-09, stack direction=3, "
+                   "layup=\"Lay up\", symmetric",
+                   "0.5, 3, Carbon, 45., \"Ply 1\"", "\"Ply thickness\", 3, Epoxy, Ori-Shell-L2"}),
+            KeywordText(keyword));
+}
+
 TEST_F(aif_ShellSectionTest, GeneralFlagWritesTheGeneralKeyword) {
   kseC_HomogenousShellSection section = Homogeneous();
   // The general flag switches the keyword, and the data line keeps only the thickness, "2., ",
@@ -149,11 +226,9 @@
 
 TEST_F(aif_ShellSectionTest, OffsetNumbersAndNames) {
   const kseC_HomogenousShellSection section = Homogeneous();
-  // Keeps the text up to the first line break, which is the whole keyword line, where the offset
-  // is the last option.
+  // The whole keyword line, where the offset is the last option.
   auto offsetLine = [&](const Names& names, bool partBased) {
-    const std::string text = KeywordText(Keyword(section, names, partBased));
-    return text.substr(0, text.find('\n'));
+    return KeywordLine(Keyword(section, names, partBased));
   };
   const std::string head = "*Shell Section, elset=Set-1, material=Steel";
   // A value other than 0 wins over the name.
@@ -177,28 +252,27 @@
   EXPECT_EQ(head, offsetLine({.namePrefix = "P-1"}, false));
 }
 
+TEST_F(aif_ShellSectionTest, CompositeOffsetNumbersAndNames) {
+  const kseC_CompositeShellSection section = Composite();
+  const std::string head = "*Shell Section, elset=Set-1, composite";
+  // A value other than 0 wins over the name.
+  EXPECT_EQ(head + ", offset=-0.5",
+            KeywordLine(Keyword(section, {.offset = -0.5, .offsetDistribution = "D"})));
+  // Flat: SNEG stays bare, another name gets the prefix, and no "_" without a prefix.
+  EXPECT_EQ(head + ", offset=SNEG",
+            KeywordLine(Keyword(section, {.offsetDistribution = "SNEG", .namePrefix = "P-1"},
+                                false)));
+  EXPECT_EQ(head + ", offset=\"P-1_Off dist\"",
+            KeywordLine(Keyword(section, {.offsetDistribution = "Off dist", .namePrefix = "P-1"},
+                                false)));
+  EXPECT_EQ(head + ", offset=OffDist",
+            KeywordLine(Keyword(section, {.offsetDistribution = "OffDist"}, false)));
+}
+
 TEST_F(aif_ShellSectionTest, CompositePliesOrdinaryAndGeneral) {
-  kseC_CompositeShellSection section;
+  kseC_CompositeShellSection section = Composite();
   section.layup = "Lay up";
   section.symmetric = true;
-  kseC_Layer first;
-  first.thickness = 0.5;
-  first.numIntPoints = 3;
-  first.material = "Carbon";
-  first.orientationAngle = 45.0;
-  first.plyName = "Ply 1";
-  section.layers.Append(first);
-  kseC_Layer second;
-  // thicknessFlag 1 puts the distribution name at the head of the ply line in place of the 9.
-  // thickness.
-  second.thicknessFlag = 1;
-  second.thicknessDistribution = "Ply thickness";
-  second.thickness = 9.0;
-  second.material = "Epoxy";
-  // The datum gives this ply the ply prefix plus its position, Ori-Shell-L2, in the orientation
-  // column. Its unset integration points are written as 3.
-  second.datum.name = "Csys-1";
-  section.layers.Append(second);
   const Names names{.plyPrefix = "Ori-Shell-L"};
   // Layup and symmetric follow "composite". No material option is written for the section.
   EXPECT_EQ(Lines({"*Shell Section, elset=Set-1, composite, layup=\"Lay up\", symmetric",
@@ -212,6 +286,20 @@
   EXPECT_EQ(Lines({"*Shell General Section, elset=Set-1, composite",
                    "0.5, , Carbon, 45., \"Ply 1\"", "\"Ply thickness\", , Epoxy, Ori-Shell-L2"}),
             KeywordText(Keyword(section, names)));
+}
+
+TEST_F(aif_ShellSectionTest, GeneralCompositeLayerOptions) {
+  kseC_CompositeShellSection section = Composite();
+  section.general = true;
+  section.integrationRule = kseC_GeometryShellSection::SIMPSON;  // never written here
+  const std::string head = "*Shell General Section, elset=Set-1, composite";
+  section.layerOption = 1;
+  EXPECT_EQ(head + ", smear all layers", KeywordLine(Keyword(section, {})));
+  section.layerOption = 4;
+  EXPECT_EQ(head + ", smear keep core", KeywordLine(Keyword(section, {})));
+  // An unknown option is left out whole here too.
+  section.layerOption = 9;
+  EXPECT_EQ(head, KeywordLine(Keyword(section, {})));
 }
 
 TEST_F(aif_ShellSectionTest, RebarLayersFollowTheSection) {
@@ -235,6 +323,15 @@
                    "*Rebar Layer, geometry=angular, orientation=Ori-R",
                    "Bars, 0.1, 0.5, 0.4, Steel, 30., 1"}),
             KeywordText(Keyword(section, {.rebarOrientation = "Ori-R"})));
+  // On a composite section the rebar comes after the last ply line.
+  kseC_CompositeShellSection composite = Composite();
+  composite.rebar = rebar;
+  EXPECT_EQ(Lines({"*Shell Section, elset=Set-1, composite", "0.5, 3, Carbon, 45., \"Ply 1\"",
+                   "\"Ply thickness\", 3, Epoxy, Ori-Shell-L2",
+                   "*Rebar Layer, geometry=angular, orientation=Ori-R",
+                   "Bars, 0.1, 0.5, 0.4, Steel, 30., 1"}),
+            KeywordText(Keyword(composite,
+                                {.rebarOrientation = "Ori-R", .plyPrefix = "Ori-Shell-L"})));
 }
 
 TEST_F(aif_ShellSectionTest, KindsItCannotWrite) {
@@ -248,6 +345,9 @@
   // A solid section fails the shell type test. Only the start of the message is checked.
   const std::string error = ThrownText(Keyword(kseC_HomogenousSolidSection(), {}));
   EXPECT_EQ(0u, error.find("Type test failed: the object is not a kseC_ShellSection")) << error;
+  // A composite solid section holds plies as well, but it is no shell section either.
+  const std::string plies = ThrownText(Keyword(kseC_CompositeSolidSection(), {}));
+  EXPECT_EQ(0u, plies.find("Type test failed: the object is not a kseC_ShellSection")) << plies;
 }
 
 }  // namespace
